The message router tests arrange the shell once and then send events, so they never check what happens when something changes between two events. A router that remembered the first page, window position, tray state or menu it saw would still pass. Please cover a page being registered, the current page name changing (also between a press and its release), the tray icon going away, the window moving again, and the tray menu's items being taken out and put back. These changes happen while the player runs, and a stale lookup would send input to the wrong place.

The router is supposed to decide from the state of the shell at the moment an event arrives. The router's contract says that the current page is looked up by name for every event, and its only data member is the set of borrowed references. The tests should therefore catch a later version that starts to remember something between events, and the cases I am looking at do not do that.

The clearest example is TheWheelIsRelativeToWhereTheWindowIsNow. It moves the window to (-20, 300), expects on_wheel(20, 0, 120), and routes a single wheel event at screen position (0, 300). The window's position is settled before the router sees its first event. A router that read the position on the first wheel event and kept it would produce the same (20, 0), because there is no second wheel event to expose the stale value.

The case with the name "gone" has the same limit. It registers a page called "other", sets current_page to a name no page carries, and checks that a press at (1, 2) moves the window. It stops there, so it says nothing about what happens once the name becomes one that a page does carry. A router that had concluded there was no page, and held on to that conclusion, would pass.

The need is thus one property seen from several sides: each event is routed by the state that holds at that event. I want one case for each piece of state the router reads, and in each case the state has to change after at least one event has been routed. The pieces are the registered pages, the current page name, the icon-shown flag, the window's rectangle and the tray's item list.

One alternative is a single long scenario that changes everything in turn. I prefer separate cases, because a failure then names the state that went stale. Where an existing case already sets up the right situation I extend it instead of repeating it, which applies to the wheel case and to the "gone" case. Their present expectations stay as they are, including (20, 0) for the wheel and the move to (1, 2) for the press.

For the wheel I keep the pointer at (0, 300) and move only the window. At (-20, 300) the subtraction gives (20, 0), as it does today. After a second move to (-60, 250) the same screen position has to give (0 - -60, 300 - 250) = (60, 50). A router with a remembered position would deliver (20, 0) a second time. That expectation is already used up and the page is a StrictMock, so the test fails. I choose a second position that keeps the pointer inside the 600 by 510 window, so the case does not depend on what happens to a wheel event outside it.

The page name matters most when it changes between a press and its release. The first page takes on_left_down(10, 20), then current_page becomes "second", and the release at (10, 20) has to arrive at the second page. One could argue that a release belongs to the page that took the press, but the contract is a lookup for every event, and the test should pin that contract. A router that kept the first page would call on_left_up on it, which is an unexpected call on a strict mock. I also switch back to "first" and send key 0x42, so that a router which refreshes its page only once does not pass either.

Registration is a separate matter from the name, because a page count of zero gates page input. I set current_page to "p" while no page exists, so a press at (5, 6) moves the window and logs "window move 5 6". After the page is registered under that same name, a press at (7, 8) has to reach it, and since the page returns true the log stays empty. Only the registry changes between the two presses, so this case isolates the gate.

For the tray icon, left presses and releases are ignored while it is shown, and the interesting moment is when it goes away. I send a press while the icon is shown, remove the icon, and then send the release at (3, 4). The release must reach the page even though its press was ignored. A following press at (5, 6), which the page refuses, has to move the window. Showing and removing the icon write to the same log, so I clear the log after the removal, and the comparison then holds only "window move 5 6".

The tray menu is the last piece. TrayIcon offers take_items and set_items for loading the skin again, so the list really can become empty and be restored during the life of one router. While the items are out, a right click has to pop the restore item alone, and a choice of play_current has to post nothing. The restore choice must keep working in that state, because it does not depend on a configured item. After set_items, the right click shows three entries again, and play_current posts its argument 1.

The order after putting the items back deserves its own check. The list runs newest first while the menu shows configuration order, so a mistake in handing the deque back could reverse the visible menu. Comparing the texts of entries 1 and 2 with "play" and "stop" covers this. I pass the taken deque as a copy, since set_items takes its parameter by value, and that avoids another standard header for the sake of a test.

GoogleMock puts a constraint on how these cases are written. Expectations on a mock must be set before calls are made on it, so I cannot simply alternate expectations and events on one page. Where a page receives several events I state all expectations first, inside an InSequence block, which also ties each call to its place in the order. The "gone" case can set expectations halfway, because the page "other" has received no call up to that point.

The fixture has helpers only for left presses and releases. The new cases repeat key presses, wheel events, right clicks on the icon and menu choices, and writing out the designated initialisers each time would hide which state changes between the events. Four small helpers in the style of left_down keep those steps to one short statement each. They only build an Event and route it, so they check nothing themselves.

I leave out what the contract does not settle, such as the middle button or a double click while the icon is shown, because an expectation there would be a guess about behaviour. No production code has to change: the expected results follow from the documented per-event lookup and from the behaviour of the tray and window doubles. The file's includes already supply every type the new cases use.

@@ -38,6 +38,16 @@
     }
     void left_down(int x, int y) { router.route(Event{.kind = EventKind::button_down, .x = x, .y = y}); }
     void left_up(int x, int y) { router.route(Event{.kind = EventKind::button_up, .x = x, .y = y}); }
+    void key_down(std::uint16_t key) { router.route(Event{.kind = EventKind::key_down, .key = key}); }
+    void wheel(int x, int y, std::int16_t delta)
+    {
+        router.route(Event{.kind = EventKind::wheel, .x = x, .y = y, .wheel_delta = delta});
+    }
+    void tray_right_click() { router.route(Event{.kind = EventKind::tray_click, .button = MouseButton::right}); }
+    void tray_menu_choice(CommandId id)
+    {
+        router.route(Event{.kind = EventKind::tray_menu_choice, .menu_id = command_value(id)});
+    }
 };
 
 // With no current page, a left press moves the window to the press point and nothing else is
@@ -56,6 +66,20 @@
     EXPECT_EQ(f.shell.last_mouse_y, 8);
 }
 
+// The current name stays "p" throughout; only the registry changes between the two presses.
+TEST(MessageRouter, APageRegisteredBetweenPressesTakesTheSecond)
+{
+    Fixture f;
+    f.shell.current_page = "p";
+    f.left_down(5, 6);
+    EXPECT_EQ(f.log, (CallLog{"window move 5 6"}));
+    f.log.clear();
+    auto& page = f.current("p");
+    EXPECT_CALL(page, on_left_down(7, 8)).WillOnce(Return(true));
+    f.left_down(7, 8);
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(MessageRouter, APressThePageTakesDoesNotMoveTheWindow)
 {
     Fixture f;
@@ -81,6 +105,34 @@
     f.left_down(1, 2);
     f.router.route(Event{.kind = EventKind::key_up, .key = 0x20});
     EXPECT_EQ(f.log, (CallLog{"window move 1 2"}));
+    // Once the name is one a page carries, the next press reaches that page and moves nothing.
+    auto& other = f.current("other");
+    EXPECT_CALL(other, on_left_down(3, 4)).WillOnce(Return(true));
+    f.left_down(3, 4);
+    EXPECT_EQ(f.log, (CallLog{"window move 1 2"}));
+}
+
+// A page switch can fall between a press and its release. Each event goes to the page whose name
+// is current when it is routed, so the release does not follow the page that took the press.
+TEST(MessageRouter, APageSwitchBetweenEventsRedirectsTheNextOne)
+{
+    Fixture f;
+    auto& first = f.current("first");
+    auto& second = f.pages.page("second");
+    {
+        InSequence order;
+        EXPECT_CALL(first, on_left_down(10, 20)).WillOnce(Return(true));
+        EXPECT_CALL(second, on_left_up(10, 20));
+        EXPECT_CALL(second, on_key_down(0x41));
+        EXPECT_CALL(first, on_key_down(0x42));
+    }
+    f.left_down(10, 20);
+    f.shell.current_page = "second";
+    f.left_up(10, 20);
+    f.key_down(0x41);
+    f.shell.current_page = "first";
+    f.key_down(0x42);
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(MessageRouter, WhileInTheTrayLeftPressesAndReleasesAreIgnored)
@@ -103,6 +155,27 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// The press at (3, 4) is ignored while the icon is shown. Its release comes after the icon is
+// gone and reaches the page, and so does the next press.
+TEST(MessageRouter, LeftPressesAndReleasesCountAgainOnceTheIconIsGone)
+{
+    Fixture f;
+    auto& page = f.current();
+    {
+        InSequence order;
+        EXPECT_CALL(page, on_left_up(3, 4));
+        EXPECT_CALL(page, on_left_down(5, 6)).WillOnce(Return(false));
+    }
+    f.tray.show_in_tray(true);
+    f.left_down(3, 4);
+    f.tray.show_in_tray(false);
+    // Drops the tray calls, so that the log shows only what the events below do.
+    f.log.clear();
+    f.left_up(3, 4);
+    f.left_down(5, 6);
+    EXPECT_EQ(f.log, (CallLog{"window move 5 6"}));
+}
+
 TEST(MessageRouter, RoutesEachEventToItsHandler)
 {
     Fixture f;
@@ -137,10 +210,17 @@
 {
     Fixture f;
     auto& page = f.current();
-    // After the move, the same subtraction gives (0 - -20, 300 - 300) = (20, 0).
+    // The pointer stays at (0, 300) on the screen and only the window moves. The subtraction
+    // gives (0 - -20, 300 - 300) = (20, 0), then (0 - -60, 300 - 250) = (60, 50).
+    {
+        InSequence order;
+        EXPECT_CALL(page, on_wheel(20, 0, 120));
+        EXPECT_CALL(page, on_wheel(60, 50, 120));
+    }
     f.window.move_to(-20, 300);
-    EXPECT_CALL(page, on_wheel(20, 0, 120));
-    f.router.route(Event{.kind = EventKind::wheel, .x = 0, .y = 300, .wheel_delta = 120});
+    f.wheel(0, 300, 120);
+    f.window.move_to(-60, 250);
+    f.wheel(0, 300, 120);
 }
 
 TEST(MessageRouter, CloseRequestQuits)
@@ -191,4 +271,35 @@
     EXPECT_EQ(f.queue.take(), std::nullopt);
 }
 
+// Loading the skin again takes the items out, and puts them back when that fails. The menu and
+// the choices follow the list as it stands at each event.
+TEST(MessageRouter, TheTrayMenuFollowsItemsTakenOutAndPutBack)
+{
+    Fixture f;
+    const auto& menu = f.tray_platform.last_menu();
+    f.tray.add_menu_item("play", command_of(CommandId::play_current, 1));
+    f.tray.add_menu_item("stop", command_of(CommandId::stop_current, 2));
+    f.tray_right_click();
+    EXPECT_EQ(menu.size(), 3u);
+
+    // Without items only restore is left, in the menu and as a choice that posts.
+    const auto items = f.tray.take_items();
+    f.tray_right_click();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].id, command_value(CommandId::restore_from_tray));
+    f.tray_menu_choice(CommandId::play_current);
+    EXPECT_EQ(f.queue.size(), 0u);
+    f.tray_menu_choice(CommandId::restore_from_tray);
+    EXPECT_EQ(f.queue.take(), command_of(CommandId::restore_from_tray));
+
+    f.tray.set_items(items);
+    f.tray_right_click();
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[1].text, "play");
+    EXPECT_EQ(menu[2].text, "stop");
+    f.tray_menu_choice(CommandId::play_current);
+    EXPECT_EQ(f.queue.take(), command_of(CommandId::play_current, 1));
+    EXPECT_EQ(f.queue.take(), std::nullopt);
+}
+
 } // namespace
